In the kill tests, a sort child that ends by itself while the parent is still waiting for the journal to grow loses its exit status, so the check that follows does not judge how that child really ended. That check also accepts SIGKILL for a sort that is meant to run to its end. The sort child's real ending should be judged in both cases, so that a failed sort is neither hidden nor misreported.

When `byParent` is set, the parent polls until the journal reaches `journalBytes` or the child is gone, and it detects the second case with `::waitpid(pid, nullptr, WNOHANG) != 0`. That call does more than look. If the child has ended, it reaps the child and throws the status away, because the status pointer is null. The `WaitTestChild(pid)` further down then has no child left to wait for, so `status` is no longer the child's own ending. The `::kill(pid, SIGKILL)` in between also goes to a pid that the system is free to give to another process.

Take a child that exits with code 3 before the journal reaches its target size. Its wait status is 768, but the poll consumes it. What `WaitTestChild` returns after that depends on how it treats a failed wait, which I would have to check. If it returns 0, the assertion passes and the failure is hidden. If it returns -1, the assertion fails with a number that says nothing about code 3. In that second case, a child that exits cleanly with 0 would fail the test as well. With a poll that does not reap, the first child gives `status` 768 and the assertion fails with that number, while the second gives 0 and passes.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it waitable. Saving the status from the poll would also work, but then the code below would need two ways to get `status`, plus a condition around the kill. With `WNOWAIT`, `WaitTestChild` stays the one place that reaps. The ended child also keeps its pid until then, so a late SIGKILL reaches only a zombie and does nothing. `waitid` succeeds with `WNOHANG` even when the child is still running, so I zero the `siginfo_t` first and compare `si_pid`. If `waitid` itself fails, the helper returns true, because polling on would be pointless. The present comparison with 0 also stops on an error.

The assertion has a second weakness. It accepts SIGKILL in every run, although `sortToEnd` marks the runs in which the sort is meant to finish before its move back is killed. A SIGKILL there comes from outside the test, and the move-back step would then start from a sort that was cut short. For such a run, a status of 9 passes today and fails under the new condition. A clean exit still passes unless `afterRun` is set, as it does now. I name the two endings so that the condition reads plainly, and I add the kill settings to the message, since a bare status does not tell which kind of kill was planned.

The existing runs are what exercises this, so I add no separate test. The case to pin down is the child that finishes before the parent's size target is reached: its own exit status has to arrive at the assertion. The 120000 ms limit and the kill after it stay as they are.

@@ -248,6 +248,15 @@
 // Every file below folder, as paths relative to it.
 QStringList Files(const QString& folder) { return ImagingFixtures::FilesBelow(folder); }
 
+// Whether the child pid has ended. It is only looked at, not reaped: its wait
+// status stays there for WaitTestChild, and its pid cannot pass to another
+// process that a late kill would hit. True also when it cannot be waited for.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 // Where a run is killed.
 enum class Kill { DuringSort, DuringMoveBack, DuringMoveBackAtStart };
 
@@ -344,14 +353,17 @@
                                                              QByteArray::number(qint64(killAfterRun))}});
     ASSERT_GT(pid, 0);
     if (byParent) {
-      QTest::qWaitFor([&] { return QFileInfo(journal).size() >= journalBytes || ::waitpid(pid, nullptr, WNOHANG) != 0; },
-                      120000);
-      ::kill(pid, SIGKILL);
+      QTest::qWaitFor([&] { return QFileInfo(journal).size() >= journalBytes || ChildEnded(pid); }, 120000);
+      ::kill(pid, SIGKILL);  // nothing to a child that has ended: it is reaped below
     }
     const int status = WaitTestChild(pid);
-    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !afterRun))
-        << "sort child ended with " << status;
+    const bool sortKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool sortEnded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A sort meant to reach its end is killed by nobody here; one to be killed
+    // after a run of records never reaches it; any other may do either.
+    ASSERT_TRUE((sortKilled && !sortToEnd) || (sortEnded && !afterRun))
+        << "sort child ended with " << status << ", kill at " << killAt << ", after run " << killAfterRun
+        << (byParent ? ", by the parent" : "") << (sortToEnd ? ", meant to reach its end" : "");
 
     // The move back killed: of a sort that ended (its button), or the one
     // the start offers for a sort that was cut short.
